MIDI ports can be reached through the ALSA sequencer or through JACK, but [MIDI] PortApi offers no middle way between the two. With auto, the sequencer is used whenever it is available, even if a JACK server is running, although JACK plays messages at their deadlines and the sequencer cannot. With jack, ports fail to open whenever no server is running. Please accept PortApi=prefer-jack: use a running JACK server first and fall back to the sequencer, for named ports and the virtual port alike. The output list should show JACK's ports first in that mode. The auto, alsa and jack settings must behave as before.

The choice between the two MIDI systems starts in `port_Api()`, which reads [MIDI] PortApi and knows two words, "jack" and "alsa". Any other text counts as `PortApi::Auto`. `open_Port()` then goes straight to JACK if the setting is `Jack`, or if it is `Auto` and the sequencer is missing. In all other cases it starts with the sequencer.

The need comes from the difference between the two back ends. `jack_Send()` takes a deadline and writes each message at the matching frame, while `port_Send()` takes no deadline at all. A user who sometimes runs a JACK server therefore gets better timing through JACK, but auto does not choose it while the sequencer is present. Forcing jack does choose it, but then `open_Port()` returns false when `jack_Open()` fails and never tries the sequencer. The user has to change the settings file each time the server starts or stops.

I could change what auto means, so that a running server wins, but that would silently move existing users to another system, and a port name that matches on both sides would suddenly open a different port. I could also let jack fall back to the sequencer, but whoever forces JACK probably wants a failure there and not a port somewhere else. A third setting value leaves both meanings alone. Today the text prefer-jack already passes through as auto, so a settings file that contains it remains usable by a program that does not know the value.

Take PortApi=prefer-jack and the choice port:FLUID, with a JACK server running and a matching port on both systems. Under the present lines the setting becomes `Auto`, the sequencer is available, `port_Open()` succeeds and `viaJack` stays false. Under the new lines the setting becomes `PreferJack`, `jack_Open()` is tried first and succeeds, and `viaJack` becomes true. The rest of the program needs only that flag to send to the right back end.

Now take the same choice with the sequencer present and no server. With PortApi=jack, the present code calls `jack_Open()`, which should fail because it never starts a server, and the open fails with it. With prefer-jack, `jack_ServerRunning()` is false, so the new code skips the JACK attempt and calls `port_Open()`, which finds the port on the sequencer. `viaJack` stays false, because `open_Port()` clears it before it hands over.

I put the new order into a function of its own, `open_PreferringJack()`, instead of threading it through the conditions of `open_Port()`. The auto path has a rule that does not carry over: its second attempt is for named ports only, and a virtual port that fails on the sequencer is not retried on JACK. With prefer-jack the user has said explicitly that the sequencer is an acceptable second choice, so the fallback covers the virtual port too. Mixing the two rules into one set of conditions would make both harder to read.

The fallback applies to any failed JACK attempt, not only to a missing server. A named port that exists only on the sequencer must still open while a server is running, because the output list offers it. The same path covers a server that stops between the check and the attempt: `jack_Open()` fails and the sequencer gets its turn.

The error text needs care, because `midi_LastError()` holds one string and the second attempt may overwrite it. If JACK was tried and a sequencer is available, I keep JACK's reason, and if the sequencer fails as well I join the two with "; ", in the order in which they were tried. If there is no sequencer, JACK's reason stands alone. If JACK was not tried, the sequencer's reason stands alone.

The remaining case is neither system. For that, auto already has a message which says that there is no way to reach the port or the virtual port, and names both the missing sequencer and the missing server. The same message is right for prefer-jack, so I move it into a small helper, `set_UnreachableError()`, which both paths call. The text stays character for character the same, and so does the condition under which auto uses it. The comment beside that condition says that the replacement happens only in auto mode, which is no longer accurate once a second mode uses the message, so I reword it.

`midi_ListOutputs()` needs less. `viaAlsa` is false only for a missing sequencer or a forced `Jack`, and `viaJack` only for a missing server or a forced `Alsa`, so with `PreferJack` both systems are already included, and "virtual" appears if either is there. What is wrong for the new mode is the order, since the sequencer's ports come first. I list JACK's ports first when the setting prefers JACK, so that the list follows the order of the attempts. For the other settings the sequence of entries is unchanged, and "offline" still comes last.

One consequence is worth knowing. A port is chosen by part of its name, so with prefer-jack an entry that came from the sequencer can open a JACK port whose name also matches. That is what the preference means, and auto has the same effect in the other direction. I also leave the two port lists simply joined, as they are now, so a name that both systems use appears twice.

The tests should write the setting and check each situation. With a server running, opening the virtual port under prefer-jack should give a JACK device even though a sequencer is present. With no server and a sequencer, the same choice should open on the sequencer, while jack should still fail. With neither, the open should fail and `midi_LastError()` should start with "no way to reach the virtual port". It is also worth checking that " Prefer-JACK " is accepted, since `trimmed()` and `same_Text()` ignore blanks and letter case, and that auto still lists the sequencer's ports before JACK's.

@@ -51,36 +51,69 @@
          });
 }
 
-enum class PortApi { Auto, Alsa, Jack };
+// Alsa and Jack force one system. Auto starts with the sequencer, PreferJack with a running JACK
+// server, and both can fall back to the other system.
+enum class PortApi { Auto, Alsa, Jack, PreferJack };
 
 // Read from the settings at each call, so a change takes effect at the next open or listing. Any
-// text other than "jack" or "alsa" counts as auto.
+// text other than "jack", "alsa" or "prefer-jack" counts as auto.
 PortApi port_Api() {
   const std::string setting = profile_String(settings_Path(), "MIDI", "PortApi", "auto");
   if (same_Text(trimmed(setting), "jack")) return PortApi::Jack;
   if (same_Text(trimmed(setting), "alsa")) return PortApi::Alsa;
+  if (same_Text(trimmed(setting), "prefer-jack")) return PortApi::PreferJack;
   return PortApi::Auto;
+}
+
+// The error for a port when neither system is there to offer it.
+void set_UnreachableError(const MidiOutputChoice& choice) {
+  const std::string what = choice.kind == MidiOutputChoice::Virtual
+                               ? std::string("the virtual port")
+                               : "the MIDI port \"" + choice.portName + "\"";
+  midi_detail::set_Error("no way to reach " + what +
+                         ": no ALSA sequencer (/dev/snd/seq) and no JACK server running (Tessarand never "
+                         "starts one)");
+}
+
+// [MIDI] PortApi=prefer-jack: a running JACK server first, because it can play a message at its
+// deadline, then the ALSA sequencer. Named ports and the virtual port both fall back. Expects
+// viaJack to be false and sets it only when JACK has opened the port.
+bool open_PreferringJack(const MidiOutputChoice& choice, std::string& name, bool& viaJack) {
+  const bool sequencer = midi_detail::alsa_SequencerAvailable();
+  std::string jackError;
+  if (midi_detail::jack_ServerRunning()) {
+    if (midi_detail::jack_Open(choice, name)) {
+      viaJack = true;
+      return true;
+    }
+    // With no sequencer to try, JACK's own reason stands.
+    if (!sequencer) return false;
+    // Saved now, because the sequencer may overwrite it.
+    jackError = midi_LastError() + "; ";
+  } else if (!sequencer) {
+    set_UnreachableError(choice);
+    return false;
+  }
+  if (midi_detail::port_Open(choice, name)) return true;
+  // If JACK was tried too, the two reasons are joined in the order of the attempts.
+  if (!jackError.empty()) midi_detail::set_Error(jackError + midi_LastError());
+  return false;
 }
 
 // Ports and the virtual port: the ALSA sequencer, or JACK MIDI when the
 // sequencer is missing or [MIDI] PortApi=jack. A port name that the sequencer
-// does not know is also looked for on a running JACK server.
+// does not know is also looked for on a running JACK server. With
+// PortApi=prefer-jack the order is the other way round.
 bool open_Port(const MidiOutputChoice& choice, std::string& name, bool& viaJack) {
   const PortApi api = port_Api();
   viaJack = false;
+  if (api == PortApi::PreferJack) return open_PreferringJack(choice, name, viaJack);
   if (api == PortApi::Jack || (api == PortApi::Auto && !midi_detail::alsa_SequencerAvailable())) {
     viaJack = true;
     if (midi_detail::jack_Open(choice, name)) return true;
-    // Only in auto mode with no server is the error replaced by one that names both ways.
-    // Otherwise the last error is left as it stands after the attempt.
-    if (api == PortApi::Auto && !midi_detail::jack_ServerRunning()) {
-      const std::string what = choice.kind == MidiOutputChoice::Virtual
-                                   ? std::string("the virtual port")
-                                   : "the MIDI port \"" + choice.portName + "\"";
-      midi_detail::set_Error("no way to reach " + what +
-                             ": no ALSA sequencer (/dev/snd/seq) and no JACK server running (Tessarand never "
-                             "starts one)");
-    }
+    // In auto mode with no server the error is replaced by one that names both ways. With JACK
+    // forced, or a server running, the last error is left as it stands after the attempt.
+    if (api == PortApi::Auto && !midi_detail::jack_ServerRunning()) set_UnreachableError(choice);
     return false;
   }
   if (midi_detail::port_Open(choice, name)) return true;
@@ -312,13 +345,18 @@
   // A forced PortApi hides the ports of the other system even when that system is running.
   const bool viaAlsa = alsa && api != PortApi::Jack;
   const bool viaJack = jack && api != PortApi::Alsa;
-  // The virtual port lives on the sequencer when there is one (auto).
+  // The virtual port lives on the sequencer when there is one (auto), or on JACK when a server is
+  // running (prefer-jack); either system is enough for both settings.
   if (api == PortApi::Auto ? (alsa || jack) : (viaAlsa || viaJack)) outputs.emplace_back("virtual");
   // The "port:" prefix makes the entry a setting that parse_MidiOutputChoice() accepts.
-  if (viaAlsa)
-    for (const std::string& port : midi_detail::alsa_OutputPorts()) outputs.push_back("port:" + port);
-  if (viaJack)
-    for (const std::string& port : midi_detail::jack_MidiInputPorts()) outputs.push_back("port:" + port);
+  const auto add_Ports = [&outputs](const std::vector<std::string>& ports) {
+    for (const std::string& port : ports) outputs.push_back("port:" + port);
+  };
+  // The system that open_Port() tries first is listed first.
+  const bool jackFirst = api == PortApi::PreferJack;
+  if (viaJack && jackFirst) add_Ports(midi_detail::jack_MidiInputPorts());
+  if (viaAlsa) add_Ports(midi_detail::alsa_OutputPorts());
+  if (viaJack && !jackFirst) add_Ports(midi_detail::jack_MidiInputPorts());
   outputs.emplace_back("offline");
   return outputs;
 }
